The status names of the enrollment state are matched to its variants by position, and the build checks only that the counts agree. Reordering the variants, giving two the same status, or declaring a member called "status" would compile and produce wrong or unreadable state documents. Make each variant's status follow the variant itself, and have the build refuse ambiguous ones. Today's documents must stay the same.

kStatusNames is a plain list of four strings whose link to EnrollmentState::Variant is a comment saying that the order is the same. The only thing the compiler checks is that kVariantReaders.size() equals kStatusNames.size(). That catches a fifth variant without a name, but it says nothing about which name belongs to which variant. These strings end up in stored state, so a mismatch there is worse than a wrong label: it changes what a document means.

Take a Variant reordered so that Revoked stands before Enrolled. Under the present lines both arrays still have four entries and the assertion passes, yet index 2 is now Revoked while kStatusNames[2] is still "enrolled". A revoked state would be written with the status "enrolled". If the name is chosen by type instead, index 2 yields "revoked", because the array is generated from the variant's alternatives. With the order as it is now, the generated array holds exactly "unenrolled", "pending_owner_approval", "enrolled", "revoked", so what is written and accepted does not change.

I considered asserting each position against its expected string, but that repeats every name and leaves two lists to maintain. A status_name function template that branches on the type keeps one copy of each name, and its final branch can assert that the type is Revoked, so an alternative without a name fails to compile. Generating kStatusNames with an index sequence is the same technique kVariantReaders already uses. Once both arrays take their size from Variant, comparing their sizes proves nothing, so that assertion can give way to a more useful one.

Two mistakes remain possible even with names chosen by type. A name copied to a second variant would leave the reader unable to tell the two apart. And a variant could declare a JSON member called "status": the tagged writer puts the tag first and then the variant's own members, so the object would carry "status" twice, and reading it back fails with a duplicate field. With such a member the present lines compile, since the counts are still four and four; under the new check the build stops. The check counts each name in kStatusNames and goes through the members of the variant's kDeclaration. Unenrolled declares no members, and a fold over an empty pack with && is true, so it passes without a special case.

Everything here is evaluated at compile time, so callers of status() and the JSON functions get the same results as before. The header needs no change; I only need the standard headers for std::ranges::count and std::apply. The failing cases cannot be pinned by an ordinary runtime test, because they do not build. A test should instead keep asserting the four literal status strings for the four variants and a round trip of each, since an assertion about distinctness would not notice a misspelled name.

@@ -2,10 +2,12 @@
 
 #include <brackfern/contracts/hex.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -18,8 +20,27 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kApprovalMethodNames{"interactive_console", "local_config_file"};
-// In the order of EnrollmentState::Variant.
-constexpr std::array<std::string_view, 4> kStatusNames{"unenrolled", "pending_owner_approval", "enrolled", "revoked"};
+
+// The status that names the variant V in the JSON form.
+template <class V>
+consteval std::string_view status_name() {
+  if constexpr (std::is_same_v<V, EnrollmentState::Unenrolled>) {
+    return "unenrolled";
+  } else if constexpr (std::is_same_v<V, EnrollmentState::PendingOwnerApproval>) {
+    return "pending_owner_approval";
+  } else if constexpr (std::is_same_v<V, EnrollmentState::Enrolled>) {
+    return "enrolled";
+  } else {
+    static_assert(std::is_same_v<V, EnrollmentState::Revoked>, "a variant without a status name");
+    return "revoked";
+  }
+}
+
+// Each variant's status, in the order of EnrollmentState::Variant.
+constexpr auto kStatusNames = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{
+      status_name<std::variant_alternative_t<I, EnrollmentState::Variant>>()...};
+}(std::make_index_sequence<std::variant_size_v<EnrollmentState::Variant>>{});
 
 }  // namespace
 
@@ -143,7 +164,19 @@
   return std::array<VariantReader, sizeof...(I)>{
       &read_variant_as<std::variant_alternative_t<I, EnrollmentState::Variant>>...};
 }(std::make_index_sequence<std::variant_size_v<EnrollmentState::Variant>>{});
-static_assert(kVariantReaders.size() == kStatusNames.size());
+
+// Whether an object's status tells V apart: no other variant has the same
+// one, and V declares no member "status", which would be written as a second
+// status and refused when read back.
+template <class V>
+consteval bool has_own_status() {
+  return std::ranges::count(kStatusNames, status_name<V>()) == 1 &&
+         std::apply([](const auto&... m) { return ((std::string_view(m.name) != "status") && ...); },
+                    brackfern::json_doc::kDeclaration<V>.members);
+}
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+  return (has_own_status<std::variant_alternative_t<I, EnrollmentState::Variant>>() && ...);
+}(std::make_index_sequence<std::variant_size_v<EnrollmentState::Variant>>{}));
 
 // Reads the variant that `tagged` names from `members`, the same object read
 // again; any problem is reported just after the object's closing brace.
